Tests that look at painted pixels each set up their own picture: they create the image, fill it, open a painter, draw the text and close the painter again. The steps are nearly the same each time, so the few real differences (image size, background, antialiasing, transform) are hard to spot. The comparison of fast and plain painting also keeps its two pictures in an array indexed by a bool, and two tests walk pixels with their own nested loops. Remove this repetition so that each test states only what is particular to it. Each check must stay as strict as it is.

Four tests in this file draw an `AttributedText` on a `QImage` and then look at the result. Each of them builds the image in `Format_ARGB32_Premultiplied`, fills it, constructs a `QPainter` on it, calls `t.draw` and makes sure that the painter is finished before the pixels are read. That sequence is set-up, not the subject of any of the tests, yet it takes up a good part of each body.

The copies are not identical, and that is the real cost. `DrawsTheTextItHoldsNowAfterAChange` uses a 300 by 120 image without antialiasing, `DrawPaintsInsideTheRectangle` uses 200 by 120 with it, the kept-glyph test uses 240 by 90 on black with antialiasing and a transform, and `StrokedOnlyLeavesGlyphsHollow` uses 200 by 200 without antialiasing. A reader has to compare the blocks line by line to find out which of these differences exist.

The painter's lifetime is handled in two ways as well. Two tests call `painter.end()`, while the other two close a scope so that the destructor does it. Both are correct, but the rule behind them, that the painter has to let go of the image before anybody else uses it, is worth keeping in one place.

My plan is a function `drawn` that takes the text, the rectangle and a small `Device` description, and returns the finished image. `Device` holds the size, the background, whether painting is antialiased, and the view transform. Its defaults are a transparent background, no antialiasing and the identity transform, so a test names only what it sets differently.

I prefer a struct to a row of extra parameters, because a call ending in a colour, a bool and a transform would be no easier to read than the present blocks. With designated initializers a call says `.size = {200, 120}, .antialiased = true`. They need C++20, which the program already relies on, since `RGBA` in `platform/Color.h` has a defaulted `operator==`.

Another way would be a helper that takes a callable and hands it the painter. That is more general, but each test would still have to write the hint, the transform and the `draw` call inside a lambda. Since all four tests do nothing with the painter other than draw one text in one rectangle, the generality would buy nothing.

It is tempting to antialias everywhere and drop the flag. I do not do that, because it would change what two of the tests paint, and the hollow-stem test reads the alpha of one single pixel. With the flag at false, `setRenderHint(QPainter::Antialiasing, false)` leaves a fresh painter in its default state for that hint. Likewise, setting an identity transform on a fresh painter maps nothing differently.

The kept-glyph comparison gains the most. At present it declares `QImage images[2]`, loops over `{false, true}` and uses the bool as the array index, so one has to work out that `images[0]` is the picture painted with fast painting off. It then turns fast painting back on after the loop, although the last pass has already done so.

I write that as two plain steps instead: switch fast painting off and draw `reference`, then switch it on and compare `reference` with a second drawing on the same `device`. For the first view, the translation by 20.3 and 15.7, both versions fill a 240 by 90 image with black and draw the text once with fast painting off and once with it on, in that order. Fast painting is on again at the end of every view, as it is now, so later tests start from the same setting.

The second kind of repetition is the walk over pixels. `paintedBox` loops over the whole image by width and height, while the colour check loops over the box from `top()` to `bottom()` and `left()` to `right()`. I put the walk into `eachPixel`, which visits an area of an image row by row and passes the position and the colour of each pixel.

The bounds need care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. For a 200 by 120 image, `image.rect()` has a right of 199 and a bottom of 119, so the inclusive loop covers x from 0 to 199 and y from 0 to 119. The present loops with `<` cover exactly the same pixels. An empty rectangle is visited not at all, and the drawing test already asserts that its box is not empty before it scans it.

The colour check keeps both of its parts. A pixel of `qRgba(255, 0, 0, 255)` still sets `solidRed`, and its green and blue still add up to 0. A pixel of `qRgba(255, 1, 0, 255)` would still fail the `EXPECT_EQ`, since the sum is 1. That expectation now sits in a lambda that returns nothing, which suits the non-fatal `EXPECT_` macros; a fatal `ASSERT_` there would leave only the lambda and not the test, so I leave the `ASSERT_FALSE` on the box in the test body.

I also move `paintedBox` up beside `drawn` and `eachPixel`. It is used by two tests and builds on the pixel walk, so the function that makes a picture and those that read one belong together ahead of the tests. Its result is the same union of one-pixel rectangles, now formed from the visited position and a size of 1 by 1.

No new case is needed, because the subject of the tests does not change and every expectation keeps its operands. What matters is that each call carries over the exact size, rectangle, background and hint of the block it replaces. In particular, the kept-glyph test has to go on using a black background, antialiasing and the view, and the stroked-only test has to stay without antialiasing.

@@ -24,6 +24,49 @@
     t.color = RGBA{1, 0, 0, 1};
     t.strokeWidth = stroke;
     return t;
+}
+
+// What drawn() paints on: an image of `size` pixels filled with `background`,
+// through a painter with the transform `view`.
+struct Device {
+    QSize size;
+    QColor background = Qt::transparent;
+    bool antialiased = false;
+    QTransform view;
+};
+
+// The picture of `t` drawn in `rect` on a fresh device.
+QImage drawn(const AttributedText& t, const QRectF& rect, const Device& device)
+{
+    QImage image(device.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(device.background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, device.antialiased);
+    painter.setTransform(device.view);
+    t.draw(painter, rect);
+    // The painter must let go of the image before anybody else uses it.
+    painter.end();
+    return image;
+}
+
+// Calls visit(position, colour) for every pixel of `area`, row by row.
+template <typename Visit>
+void eachPixel(const QImage& image, const QRect& area, const Visit& visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
+// The bounding box of the painted (non-transparent) pixels.
+QRect paintedBox(const QImage& image)
+{
+    QRect box;
+    eachPixel(image, image.rect(), [&box](QPoint at, QRgb px) {
+        if (qAlpha(px) > 0)
+            box |= QRect(at, QSize(1, 1));
+    });
+    return box;
 }
 
 TEST(AttributedText, SizeGrowsWithTextAndFontSize)
@@ -95,29 +138,13 @@
 {
     // Stroked texts draw kept glyph outlines: a changed text draws its own.
     const auto painted = [](const AttributedText& t) {
-        QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        t.draw(painter, QRectF(10, 10, 280, t.size().height()));
-        painter.end();
-        return image;
+        return drawn(t, QRectF(10, 10, 280, t.size().height()), {.size = {300, 120}});
     };
     AttributedText t = textOf(QStringLiteral("I"), 40, -5);
     const QImage narrow = painted(t);
     t.text = QStringLiteral("WWW");
     EXPECT_EQ(painted(t), painted(textOf(QStringLiteral("WWW"), 40, -5)));
     EXPECT_NE(painted(t), narrow);
-}
-
-// The bounding box of the painted (non-transparent) pixels.
-QRect paintedBox(const QImage& image)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 TEST(AttributedText, DrawPaintsInsideTheRectangle)
@@ -139,13 +166,7 @@
         const QSizeF size = t.size();
         // A rectangle twice as wide as the text, away from the image's edges.
         const QRectF rect(40, 30, size.width() * 2, size.height());
-        QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            t.draw(painter, rect);
-        }
+        const QImage image = drawn(t, rect, {.size = {200, 120}, .antialiased = true});
         const QRect box = paintedBox(image);
         ASSERT_FALSE(box.isEmpty());
         // The stroke may reach half its width beyond the glyphs.
@@ -161,12 +182,10 @@
             EXPECT_LT(leftMargin, 6);
         // Painted in the text's colour: solid red somewhere, nothing else.
         bool solidRed = false;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                solidRed |= px == qRgba(255, 0, 0, 255);
-                EXPECT_EQ(qGreen(px) + qBlue(px), 0);
-            }
+        eachPixel(image, box, [&solidRed](QPoint, QRgb px) {
+            solidRed |= px == qRgba(255, 0, 0, 255);
+            EXPECT_EQ(qGreen(px) + qBlue(px), 0);
+        });
         EXPECT_TRUE(solidRed);
     }
 }
@@ -186,19 +205,12 @@
     const QRectF rect(10.5, 5.25, t.size().width(), t.size().height());
     for (const QTransform& view : views) {
         SCOPED_TRACE(std::to_string(view.m11()) + " " + std::to_string(view.dx()) + "," + std::to_string(view.dy()));
-        QImage images[2];
-        for (const bool fast : {false, true}) {
-            QImage& image = images[fast];
-            image = QImage(240, 90, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            platform::setFastPainting(fast);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setTransform(view);
-            t.draw(painter, rect);
-        }
+        const Device device{
+            .size = {240, 90}, .background = Qt::black, .antialiased = true, .view = view};
+        platform::setFastPainting(false);
+        const QImage reference = drawn(t, rect, device);
         platform::setFastPainting(true);
-        EXPECT_EQ(images[0], images[1]);
+        EXPECT_EQ(reference, drawn(t, rect, device));
     }
 }
 
@@ -208,11 +220,8 @@
     // filled, empty when only its outline is stroked.
     auto stemAlpha = [](double stroke) {
         AttributedText t = textOf(QStringLiteral("I"), 100, stroke);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        t.draw(painter, QRectF(20, 20, 160, t.size().height()));
-        painter.end();
+        const QImage image =
+            drawn(t, QRectF(20, 20, 160, t.size().height()), {.size = {200, 200}});
         return qAlpha(image.pixel(paintedBox(image).center()));
     };
     EXPECT_EQ(stemAlpha(0), 255);
